When converted text contains a file name placeholder such as `%name%` and the file's own name or folder contains something like `%numf%`, `%num%` or `%size%`, `ExpandNumberingPlaceholders` goes on to expand that part of the name too. The output then shows a name the file does not have, and a running counter advances for an occurrence nobody wrote. Values inserted from the file path should appear in the result exactly as they are. They should neither be expanded themselves nor complete a placeholder together with the characters around them. Placeholders written in the text itself should keep their order and counting.

`ExpandNumberingPlaceholders` works on a single string called `text` and passes it through one replacement routine after another. The dates of now come first and then the file name parts from `filePath`. After those come the suffixed file dates, the size, the file number forms, `%abs%` and the two running counters. Each step searches whatever the previous step left behind.

That is harmless for most steps, because a date, a size or a number contains no percent sign. The file name step is different. It inserts text that comes from the file system, and a percent sign is an ordinary character in a POSIX file name. Once `ReplaceFileNamePlaceholders` returns, nothing in `text` distinguishes characters the user typed from characters that came out of the path, so every later step treats both alike.

A concrete case is the text `%name%: %numf%` with the path `/tmp/100%numf%.txt` and `NumFVal` and `NumFIncrement` both 1. After the file name step the string is `100%numf%: %numf%`. The counter step then finds two occurrences, so the result is `1001: 2` and `NumFVal` ends at 3. The user wrote one counter, expects it to show 1, and expects to see the real name of the file.

The wrong counter value is worse than the wrong name, because the settings object belongs to the caller and its counters carry on into the next file. In the program, `morvel_output.cpp` passes its own `Numbering` member and `FileName`, so a single oddly named file probably shifts the numbers of the files converted after it. Nothing in the output would explain the jump.

The shortest remedy would be to move the file name step to the end, so that nothing searches its output. I reject that because it changes which placeholder wins when two share a percent sign. In `%size%name%` the file name step currently runs before the size step and takes `%name%`, which leaves `%size` as plain text. With the order reversed, the size step would take `%size%` first and the name would no longer be filled. A number could also complete a folder placeholder that is left alone today.

Another option is to swap each inserted value for a marker and put the values back at the end. That needs a marker that cannot occur in the converted text, and the input is arbitrary text. Escaping the percent signs has the same weakness, and it also relies on every replacement routine leaving the escape untouched. I prefer a representation in which the inserted values are simply out of reach.

So I keep the text in pieces from the file name step onwards. `TPiecedText` holds the stretches the user wrote in `Written` and the path values in `Inserted`, with the two alternating and `Written` always having one element more. `FillFileNamePlaceholders` builds it, `FillWritten` applies a replacement routine to the written pieces only, and `Join` puts everything back together. The order of the steps does not change.

To build the pieces I need to know where each value goes, which a routine returning a finished string cannot tell me. `ReplaceFileNameToken` from the same header gives the value of a single token, or nothing when the token is no file name placeholder. The loop takes the text between one percent sign and the next as a token. When the token is not a file name placeholder, its closing percent sign may open the next one, so `%size%name%` still finds `%name%`. This should match what `ReplaceFileNamePlaceholders` accepts, though that equivalence still has to be checked against its implementation.

The counters need care, because their numbering depends on the order of the replacements. Today all digit forms of the first counter are filled across the whole text, then its upper-case letter forms, then the lower-case ones. If I finished one piece completely before starting the next, a letter form in the first piece would take its number ahead of a digit form in the second. `FillWritten` therefore runs one step over all pieces from the left before the next step begins. It passes its extra arguments on as lvalues, so `s.NumFVal` reaches `ReplaceCounterDigits` by reference and carries on from piece to piece.

The conditions in front of the steps also have to keep looking at the whole text. The check for `-m%` is case-sensitive, while the date routine itself matches without regard to case. One lower-case `-m%` anywhere therefore enables the step for an upper-case form elsewhere. If I checked each piece separately, a text with both forms on either side of a `%name%` would lose one of them. The new `Has` overload returns true when any written piece contains the search text, which keeps that behaviour. The second counter's block likewise still opens only when `numfa%` occurs somewhere in the written text.

With the new lines the example splits into an empty written piece, the inserted value `100%numf%` and the written piece `: %numf%`. The counter step sees only the one occurrence in the last piece. The result is `100%numf%: 1` and `NumFVal` ends at 2, so the next file continues with 2.

One further effect follows from the split. With the text `%%name%num%` and a file called `0.txt`, the string after the file name step is `%0num%` today, and the number step fills it as a padded file number. With pieces, the `%` and the `num%` stay apart and the output is `%0num%` literally. I consider this part of the same fault, since the user wrote no such placeholder and it arises only from the name the file happens to have.

The edges are simple. A text without a percent sign still returns before any of this, as does one that has none left after the dates of now. A text without file name placeholders becomes one written piece and no inserted value, so each step sees the same string as before, and `Join` moves that piece out instead of copying it. A placeholder at the very start or end, or two side by side, gives an empty written piece, which every step passes over. The early returns now test the written pieces, so a percent sign inside a file name no longer keeps the later steps running.

A test should pin the example above with both the output and the final `NumFVal`, and the `0.txt` case as well. It should also put digit and letter forms of one counter on both sides of a `%name%`, to fix the order of counting across pieces, and mix `%YYYY-M%` with `%YYYY-m%` around a `%name%`. The existing tests I know of use paths such as `/tmp/a.txt`, `/d/a.txt` and the empty path. None of these contains a percent sign, so their expectations should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/placeholders.h"
@@ -93,6 +95,60 @@
   return text.find(what) != std::string_view::npos;
 }
 
+// A text whose file name placeholders are filled, in pieces: Written[0] Inserted[0]
+// Written[1] Inserted[1] ... Written[n]. Written always has one element more than Inserted.
+// A file name may hold "%", so only the written pieces are searched for placeholders.
+struct TPiecedText {
+  TStrArray Written;   // what the text itself says
+  TStrArray Inserted;  // what came from the path, final
+};
+
+// True when a written piece contains the text.
+bool Has(const TPiecedText& text, std::string_view what) {
+  for (const std::string& piece : text.Written)
+    if (Has(piece, what)) return true;
+  return false;
+}
+
+// Cuts the text at its file name placeholders. A token that is none of them stays in its
+// written piece; its closing "%" may open the next one.
+TPiecedText FillFileNamePlaceholders(std::string_view text, std::string_view filePath) {
+  TPiecedText result;
+  std::size_t pos = 0;  // text[pos..] is in no piece yet
+  std::size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    std::optional<std::string> value = ReplaceFileNameToken(text.substr(open, close - open + 1), filePath);
+    if (!value) {
+      open = close;
+      continue;
+    }
+    result.Written.emplace_back(text.substr(pos, open - pos));
+    result.Inserted.push_back(std::move(*value));
+    pos = close + 1;
+    open = text.find('%', pos);
+  }
+  result.Written.emplace_back(text.substr(pos));
+  return result;
+}
+
+// Replaces every written piece, from the left, by fill(piece, args...). The arguments are
+// passed as they are, so a counter taken by reference goes on from piece to piece.
+template <class TFill, class... TArgs>
+void FillWritten(TPiecedText& text, const TFill& fill, TArgs&&... args) {
+  for (std::string& piece : text.Written) piece = fill(piece, args...);
+}
+
+std::string Join(TPiecedText text) {
+  std::string out = std::move(text.Written.front());
+  for (std::size_t i = 0; i < text.Inserted.size(); ++i) {
+    out += text.Inserted[i];
+    out += text.Written[i + 1];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::int32_t NumberingFileNumber(const TNumberingSettings& s) noexcept {
@@ -108,34 +164,35 @@
   if (!Has(text, "%")) return text;
   text = ReplaceDatePlaceholders(text, false, now);
   if (!Has(text, "%")) return text;
-  text = ReplaceFileNamePlaceholders(text, filePath);
-  if (!Has(text, "%")) return text;
-  if (Has(text, "-m%")) text = ReplaceDatePlaceholdersSuffixed(text, "-m", false, info.Modified);
-  if (Has(text, "-c%")) text = ReplaceDatePlaceholdersSuffixed(text, "-c", false, info.Created);
-  if (Has(text, "-a%")) text = ReplaceDatePlaceholdersSuffixed(text, "-a", false, info.Accessed);
-  text = ReplaceSizePlaceholders(text, info.Size);
-  if (!Has(text, "%")) return text;
+  // Each step below runs over all pieces before the next one, as over one text.
+  TPiecedText pieces = FillFileNamePlaceholders(text, filePath);
+  if (!Has(pieces, "%")) return Join(std::move(pieces));
+  if (Has(pieces, "-m%")) FillWritten(pieces, ReplaceDatePlaceholdersSuffixed, "-m", false, info.Modified);
+  if (Has(pieces, "-c%")) FillWritten(pieces, ReplaceDatePlaceholdersSuffixed, "-c", false, info.Created);
+  if (Has(pieces, "-a%")) FillWritten(pieces, ReplaceDatePlaceholdersSuffixed, "-a", false, info.Accessed);
+  FillWritten(pieces, ReplaceSizePlaceholders, info.Size);
+  if (!Has(pieces, "%")) return Join(std::move(pieces));
 
-  if (Has(text, "num%") || Has(text, "%num-alph-uc%") || Has(text, "%num-alph-lc%")) {
+  if (Has(pieces, "num%") || Has(pieces, "%num-alph-uc%") || Has(pieces, "%num-alph-lc%")) {
     const std::int32_t n = NumberingFileNumber(s);
-    text = ReplaceNumberPlaceholders(text, n);
+    FillWritten(pieces, ReplaceNumberPlaceholders, n);
     const std::string letters = SpreadsheetColumnName(n);
-    text = ReplaceAll(text, "%num-alph-uc%", letters);
-    text = ReplaceAll(text, "%num-alph-lc%", LowerAscii(letters));
-    text = ReplaceAbsNumberPlaceholders(text, n, s.FileCount);
+    FillWritten(pieces, ReplaceAll, "%num-alph-uc%", letters);
+    FillWritten(pieces, ReplaceAll, "%num-alph-lc%", LowerAscii(letters));
+    FillWritten(pieces, ReplaceAbsNumberPlaceholders, n, s.FileCount);
   }
-  text = ReplaceAll(text, "%abs%", std::to_string(s.FileCount));
+  FillWritten(pieces, ReplaceAll, "%abs%", std::to_string(s.FileCount));
 
-  if (Has(text, "numf%")) text = ReplaceCounterDigits(text, "numf%", s.NumFVal, s.NumFIncrement);
-  text = ReplaceCounterLetters(text, "%numf-alph-uc%", false, s.NumFVal, s.NumFIncrement);
-  text = ReplaceCounterLetters(text, "%numf-alph-lc%", true, s.NumFVal, s.NumFIncrement);
+  if (Has(pieces, "numf%")) FillWritten(pieces, ReplaceCounterDigits, "numf%", s.NumFVal, s.NumFIncrement);
+  FillWritten(pieces, ReplaceCounterLetters, "%numf-alph-uc%", false, s.NumFVal, s.NumFIncrement);
+  FillWritten(pieces, ReplaceCounterLetters, "%numf-alph-lc%", true, s.NumFVal, s.NumFIncrement);
 
-  if (Has(text, "numfa%")) {
-    text = ReplaceCounterDigits(text, "numfa%", s.NumFAVal, s.NumFAIncrement);
-    text = ReplaceCounterLetters(text, "%numfa-alph-uc%", false, s.NumFAVal, s.NumFAIncrement);
-    text = ReplaceCounterLetters(text, "%numfa-alph-lc%", true, s.NumFAVal, s.NumFAIncrement);
+  if (Has(pieces, "numfa%")) {
+    FillWritten(pieces, ReplaceCounterDigits, "numfa%", s.NumFAVal, s.NumFAIncrement);
+    FillWritten(pieces, ReplaceCounterLetters, "%numfa-alph-uc%", false, s.NumFAVal, s.NumFAIncrement);
+    FillWritten(pieces, ReplaceCounterLetters, "%numfa-alph-lc%", true, s.NumFAVal, s.NumFAIncrement);
   }
-  return text;
+  return Join(std::move(pieces));
 }
 
 }  // namespace orv
